SKF_GetContainerType reports CONTAINER_EMPTY with SAR_OK when a container has a key file that cannot be loaded and no other key that can. A caller then takes a container with a damaged key for an unused one. In that case the call should fail with SAR_READFILEERR instead. A container without key files must still be reported as empty, and loadable keys must give the same type as today.

SKF_GetContainerType works out the type from the key files at each call. It loads sign.key.pem, falls back to enc.key.pem when that gives no key, and maps a null result to CONTAINER_EMPTY. The cause of the problem is that a null PKey carries no reason. loadKey returns only the pointer, so a file that does not exist and a file with truncated or unreadable content almost certainly look the same here. The first is the normal state of a fresh container, while the second means that a key was there and is now unusable. A caller that is told "empty" may well go on to generate a new key pair in that container.

The missing distinction is whether the file exists, and isFile from Store.h answers that. I put the test and the load together in a small helper, because both key files need the same treatment and the entry should stay easy to read. Changing loadKey itself would be the wider solution, but it is declared in Store.h and shared with the softkey tool, so its signature should stay as it is. For the status I choose SAR_READFILEERR: SAR_FAIL would say less, and SAR_KEYNOTFOUNDERR would again suggest that there is no key.

The order inside the helper matters, since another process may write to the store at the same time. If the load came first, a key that arrives between the failed load and the existence test would be reported as damaged. With the existence test first, such a key either loads or counts as missing, and both answers are correct for some moment of the call. The opposite case, a file that disappears between the two steps, does end in the error, but I expect key files to go away only together with their container, so a failure is reasonable there.

Take a container whose sign.key.pem holds the text "garbage" and which has no enc.key.pem. At present both loads give null, the output becomes CONTAINER_EMPTY, which is 0, and the call returns SAR_OK. With the change the first load marks the container as damaged, the second finds no file, and the call returns SAR_READFILEERR, 0x0A000007, without writing *pulContainerType. If the same container also has a loadable SM2 key in enc.key.pem, the result is CONTAINER_SM2 before and after. I keep that fallback on purpose, because the type is known then and only the false "empty" is wrong.

A test should pin down the damaged signing key alone, the damaged encryption key alone, and a zero-length key file, all with SAR_READFILEERR and an untouched output variable. It should also check that a container with no key files still gives CONTAINER_EMPTY, even when it holds a certificate, and that a damaged signing key beside a good encryption key still gives the type of the latter. On the new error path the call's record has no type field, since the function returns before c.add.

@@ -23,6 +23,18 @@
     ConObj* raw = add(std::move(k), phContainer);
     c.add("out", raw->id);
     return SAR_OK;
+}
+
+// Loads one key file of container k. A file that exists but yields no key sets *damaged; otherwise
+// *damaged is left as it was, since a missing file only means that the container has no such key.
+PKey loadConKey(const ConObj* k, const char* file, bool* damaged) {
+    const std::string path = conFile(k, file);
+    // Tested before the load, so a key that another process writes in between either loads or
+    // counts as missing, but is not taken for a damaged one.
+    const bool present = isFile(path);
+    PKey key = loadKey(path);
+    if (present && !key) *damaged = true;
+    return key;
 }
 
 }  // namespace
@@ -106,11 +118,16 @@
         ConObj* k = nullptr;
         if (ULONG rv = getCon(hContainer, &k, c)) return rv;
         if (!pulContainerType) return SAR_INVALIDPARAMERR;
-        PKey key = loadKey(conFile(k, "sign.key.pem"));
-        // The encryption key is looked at only when no signing key loads. A container with
-        // certificates but neither key therefore counts as empty, and any key that is not RSA is
-        // reported as SM2.
-        if (!key) key = loadKey(conFile(k, "enc.key.pem"));
+        bool damaged = false;
+        PKey key = loadConKey(k, "sign.key.pem", &damaged);
+        // The encryption key is looked at only when no signing key loads, and it then decides the
+        // type even if the signing key file is damaged.
+        if (!key) key = loadConKey(k, "enc.key.pem", &damaged);
+        // Empty would tell the caller that the container is free for a new key, which is wrong
+        // when a key file is there and cannot be loaded.
+        if (!key && damaged) return SAR_READFILEERR;
+        // A container with certificates but neither key file counts as empty, and any key that is
+        // not RSA is reported as SM2.
         *pulContainerType = !key ? CONTAINER_EMPTY : isRsa(key.get()) ? CONTAINER_RSA : CONTAINER_SM2;
         c.add("type", *pulContainerType);
         return SAR_OK;
